The collision tests look closely at a contact's geometry from the falling crate's side alone. What the struck ground is told is only counted, so a wrong normal, relative velocity or collider on that side would pass unnoticed. The crate's second landing, the stacked boxes and the walls hit by the projectile are also judged without looking at the contact data, and no scene has two moving bodies meeting. We want these scenes to pin down what the contact says, on both sides where both objects survive, because game code on either object relies on it.

Collision promises that each receiver gets the contact from its own point of view: collider is the other collider, thisCollider is its own, normal points from the other towards it, and relativeVelocity is the other side's velocity minus its own. The landing checks hold the crate to that promise with its colliders, an upward normal, a point near y = 0 and an upward relative velocity between 4.5 and 6. For the ground, the check after the second drop only counts collisions and expects 2.

The cause is the way the landing note is found. The loop over physicsJournal() keeps the last note whose receiver is "Crate", written inline for this one receiver. Looking at another side or another pair means writing a similar loop again, so the remaining scenes stay with names and counts. An engine that swaps the colliders but sends the same unflipped normal and relative velocity to both sides would satisfy every count and every name list here.

I start with a lookup on the CollisionTest class, collisionNote, which takes the receiver and the other object's name and returns the last matching collision note or nullptr. It filters by what as well as by both names, because Low in the stack hears from two objects and the last note for Low alone would depend on arrival order. The result points into the journal's vector, so the existing warning about reallocation applies to it too, and its comment repeats that.

On top of it I want one check for the relation between the two sides, expectMirrored. It finds both notes of a pair and requires the same frame, swapped colliders, the same point, and opposite normals and relative velocities. Writing the ground's expected numbers out by hand in each test would be the alternative, but that repeats the crate's numbers with flipped signs and says less clearly what the rule is. The relation also covers the x and z components, which the landing checks leave alone.

For the crate, take the normal. The crate's normal.y is about 1, so the ground's must be about -1. If the ground were wrongly given 1, the present lines would still pass, since they read only the crate's Collision and count the ground's events. With the mirrored check, the crate's 1 is compared with the negated ground value, -1, and a difference of 2 is far outside the 1e-3 tolerance.

The tolerances differ on purpose. Normal and relative velocity describe one contact in one step, so reversing them should lose almost nothing, and 1e-3 is enough. For the point I keep the 0.05 that the landing check already allows around y = 0. Collision documents a single world contact point, yet I have no reason to make the comparison between sides stricter than the check on the point itself.

The ground's note also lets me test rigidbody() where it has something to return. From the crate's side it speaks for a static object, so a version that always returned nullptr would look right there. From the ground's side it must be the crate's Rigidbody, and gameObject() must be the crate. After the second drop I check the mirror again along with the same speed range: the crate starts from y = 2 once more, so the impact speed should again be about 5.4 units/s. A near-zero relative velocity on a repeated contact would show up there.

In the stack, the current checks say who Low and High hear from, but nothing about direction. Low is the useful receiver because it is touched from below and from above. Its normal must be about 1 for Ground and about -1 for High, which catches a normal taken from the wrong pair. High is still falling when it reaches Low, so High's velocity minus Low's points down and the y component must be negative. I only fix its sign, because the exact speed there depends on how Low settles. Ground has no recorder in this scene, so only the Low and High pair is mirrored.

A static partner contributes zero velocity, so the subtraction in relativeVelocity is only half exercised by boxes falling onto the ground. I add a head-on case with two balls and no gravity, Left moving at 3 and Right at -2 along x. Left must hear -2 - 3 = -5, and the mirror then requires 5 for Right. An implementation that reported only the other side's velocity would give Left -2. The balls have radius 0.5 and start 4 apart, so the gap of 3 closes at 5 units/s in about 0.6 s, or 30 steps of 0.02. Forty steps are enough for the contact without a long run afterwards.

The projectile needs more care. The shot destroys itself in its first callback, and by the time the test reads the journal its collider is gone, so I do not use expectMirrored there: it compares collider pointers, and its comment says that both objects must still exist. The walls do survive, and their side is worth checking. Each wall should see a normal with positive z, from the shot towards the wall, and a relative velocity of about 20 in z, the shot's speed before the impact.

That wall check also gives the existing count more meaning. The sum of 2 across WallA and WallB would accept two notes on one wall and none on the other, whereas looking up each wall's note requires one from both. The shot may be destroyed before some of the walls are told, and their values must still be those from before the step. I do not assume an order of callbacks, since nothing in this scene settles it.

None of the existing expectations should be removed or loosened. The landing lookup becomes narrower, because it now insists on a collision from Ground, and the checks that follow it stay as they are. A missing note must fail cleanly, so every lookup is followed by an ASSERT_NE before it is followed through the pointer. SCOPED_TRACE names the pair or the wall, since the same assertion lines now serve several scenes and a bare line number would not say which one failed.

@@ -11,7 +11,40 @@
 // the shared journal. Recorders go on before the stepping, since an object without one leaves no
 // notes. Comparing a full list of notes makes a repeated or stray event fail as surely as a
 // missing one. Resting heights follow from a ground box whose top lies at y = 0.
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+ protected:
+  // The last collision `receiver` heard from `other`, or nullptr. Points into the journal, so it
+  // is to be read before the world is stepped again.
+  static const PhysicsNote* collisionNote(const std::string& receiver, const std::string& other) {
+    const PhysicsNote* last = nullptr;
+    for (const PhysicsNote& n : physicsJournal())
+      if (n.receiver == receiver && n.what == "collision" && n.other == other) last = &n;
+    return last;
+  }
+  static void expectNear(Vec3 a, Vec3 b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+  // The last contact of `a` and `b` as each side heard it: one frame and point, the colliders
+  // swapped, the directions reversed. Compares collider pointers, so both objects must still exist.
+  static void expectMirrored(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    const PhysicsNote* atA = collisionNote(a, b);
+    const PhysicsNote* atB = collisionNote(b, a);
+    ASSERT_NE(atA, nullptr);
+    ASSERT_NE(atB, nullptr);
+    const Collision& ca = atA->collision;
+    const Collision& cb = atB->collision;
+    EXPECT_EQ(atA->frame, atB->frame);
+    EXPECT_EQ(ca.collider, cb.thisCollider);
+    EXPECT_EQ(ca.thisCollider, cb.collider);
+    expectNear(ca.point, cb.point, 0.05f);
+    expectNear(ca.normal, {-cb.normal.x, -cb.normal.y, -cb.normal.z}, 1e-3f);
+    const Vec3 v = cb.relativeVelocity;
+    expectNear(ca.relativeVelocity, {-v.x, -v.y, -v.z}, 1e-3f);
+  }
+};
 
 TEST_F(CollisionTest, OneEnterPerContactStartOnBothSides) {
   GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -31,9 +64,7 @@
 
   // Points into the journal's vector, which may reallocate when a note is added, so landing and c
   // are read before the world is stepped again.
-  const PhysicsNote* landing = nullptr;
-  for (const PhysicsNote& n : physicsJournal())
-    if (n.receiver == "Crate") landing = &n;
+  const PhysicsNote* landing = collisionNote("Crate", "Ground");
   ASSERT_NE(landing, nullptr);
   const Collision& c = landing->collision;
   EXPECT_EQ(c.collider, ground.getComponent<Collider>());
@@ -47,11 +78,24 @@
   EXPECT_GT(c.relativeVelocity.y, 4.5f);
   EXPECT_LT(c.relativeVelocity.y, 6.0f);
 
+  // The ground hears the same contact from its side, where rigidbody() is the crate's.
+  expectMirrored("Crate", "Ground");
+  const PhysicsNote* struck = collisionNote("Ground", "Crate");
+  ASSERT_NE(struck, nullptr);
+  EXPECT_EQ(&struck->collision.gameObject(), &crate);
+  EXPECT_EQ(struck->collision.rigidbody(), crate.getComponent<Rigidbody>());
+
   // Lifted and dropped again: a new contact, a new enter.
   crate.transform().setPosition({0, 2, 0});
   steps(200);
   EXPECT_EQ(count("Crate", "collision"), 2);
   EXPECT_EQ(count("Ground", "collision"), 2);
+  // The same fall again, so the same impact speed.
+  expectMirrored("Crate", "Ground");
+  const PhysicsNote* again = collisionNote("Crate", "Ground");
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(again->collision.relativeVelocity.y, 4.5f);
+  EXPECT_LT(again->collision.relativeVelocity.y, 6.0f);
 }
 
 TEST_F(CollisionTest, StackOfTwoReportsEachPairOnce) {
@@ -73,6 +117,33 @@
   EXPECT_EQ(sorted(notesOf("Low")),
             (std::vector<std::string>{"collision:Ground", "collision:High"}));
   EXPECT_EQ(notesOf("High"), (std::vector<std::string>{"collision:Low"}));
+
+  // Low is touched from below and from above, and each normal belongs to its own contact.
+  const PhysicsNote* below = collisionNote("Low", "Ground");
+  const PhysicsNote* above = collisionNote("Low", "High");
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  EXPECT_NEAR(below->collision.normal.y, 1.0f, 1e-2f);
+  EXPECT_NEAR(above->collision.normal.y, -1.0f, 1e-2f);
+  // High is the one arriving, so its velocity minus Low's points down.
+  EXPECT_LT(above->collision.relativeVelocity.y, 0.0f);
+  expectMirrored("Low", "High");
+}
+
+TEST_F(CollisionTest, HeadOnBodiesHearTheirCombinedSpeed) {
+  GameObject& left = ball("Left", {-2, 0, 0}, 0.5f, false);
+  GameObject& right = ball("Right", {2, 0, 0}, 0.5f, false);
+  left.getComponent<Rigidbody>()->setVelocity({3, 0, 0});
+  right.getComponent<Rigidbody>()->setVelocity({-2, 0, 0});
+  record(left);
+  record(right);
+  steps(40);  // the gap of 3 closes at 5 units/s, in about 30 steps
+  const PhysicsNote* met = collisionNote("Left", "Right");
+  ASSERT_NE(met, nullptr);
+  EXPECT_EQ(met->collision.rigidbody(), right.getComponent<Rigidbody>());
+  EXPECT_NEAR(met->collision.normal.x, -1.0f, 1e-2f);  // from Right towards Left
+  EXPECT_NEAR(met->collision.relativeVelocity.x, -5.0f, 0.05f);  // -2 minus 3
+  expectMirrored("Left", "Right");
 }
 
 TEST_F(CollisionTest, ProjectileDestroyedOnFirstContactHearsOnlyThatOne) {
@@ -89,6 +160,16 @@
   steps(20);
   EXPECT_EQ(count("Shot", "collision"), 1);
   EXPECT_EQ(count("WallA", "collision") + count("WallB", "collision"), 2);
+  // Each wall is told of the shot as it was before the impact, whichever callback came first. The
+  // shot's collider is gone by now, so only the wall's own pointer is compared.
+  for (const char* wall : {"WallA", "WallB"}) {
+    SCOPED_TRACE(wall);
+    const PhysicsNote* hit = collisionNote(wall, "Shot");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->collision.thisCollider, world.find(wall)->getComponent<Collider>());
+    EXPECT_GT(hit->collision.normal.z, 0.0f);  // from the shot towards the wall
+    EXPECT_NEAR(hit->collision.relativeVelocity.z, 20.0f, 0.1f);
+  }
   EXPECT_EQ(world.find("Shot"), nullptr);
   // The walls have no Rigidbody, so the shot's was the only body.
   EXPECT_EQ(physics.bodyCount(), 0);
